The browser check of a published site only ever looks at the first publish into an empty folder. Two situations that a visitor meets go unseen: a picture whose images were replaced before the site is published again, and a first gallery that has been removed, so that the next one takes over the index page. In both, an outdated page or picture could stay in the folder unnoticed. Cover both in the browser, and keep the present checks as they are. A screenshot kept through QV_KEEP_SCREENSHOT must not be overwritten by one from another case.

The present test is one long body. It finds the browser, builds a collection, publishes it into a folder called web, starts the browser on index.html and counts pixels. All of that happens once, so the only state it ever examines is the one after a first publish into an empty folder. The uploader already keeps its files in a real folder as a server would, but nothing publishes into that folder a second time.

Two later states matter to a visitor. In the first, the images of slot 1 are replaced and the site is published again, so the old medium picture has to be overwritten under its name. In the second, the first gallery is marked removed, so index.html has to be written again from the next gallery. Either could go wrong while the present test still passes, because after its one publish there is nothing outdated in the folder.

I want separate tests rather than more steps at the end of the existing body. A failed ASSERT in one situation would otherwise hide the others, and the test name would no longer say what broke. The suite therefore becomes a fixture class named SiteInBrowser. The suite and the existing test keep their names, so a test filter that selects them still works.

The work splits into three functions along lines the body already has. SetUp finds the browser and the resources, builds the collection and creates the web folder. PublishSite performs one whole publish into that folder, and ShootIndexPage takes one screenshot of the index page. Lambdas inside a single test would also allow repetition, but they would keep everything in one body and bring back the problem of one failure hiding the rest.

GTEST_SKIP moves into SetUp together with the browser lookup. GoogleTest does not run the body of a test whose SetUp was skipped or failed fatally, so a machine without the browser still reports a skip, now for each of the three tests. The two helpers return void because the ASSERT macros require it, and the screenshot therefore comes back through a QImage reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper and the test would otherwise carry on with a null image.

PublishAll needs attention. The body sets it once during preparation, but Publish leaves it false when it returns. If it stayed in SetUp, a second publish would send only what other flags ask for, and replacing the stored images directly raises no such flag. PublishSite therefore raises it before every run, so each call sends the whole site.

The resources container is the other shared thing. The present code opens the file beside the tests directly, and a container admits only one writable open at a time. With three tests, a runner that starts them in separate processes could have two of them compete for it. SetUp therefore copies the file to the ResourcesPath of the scratch folder and opens the copy. The check that the original exists stays in front, so a missing file is still explained by its own message.

For the replaced picture, the test publishes, calls PutPictureImages for gallery 1 and slot 1 with pure green, and publishes again. That function rewrites all four stored sizes, so it makes no difference which size the page or a thumbnail uses. The screenshot must then show green over most of a medium picture and hardly any red. The blue thumbnail of slot 2 must still be there, which shows that the rest of the page survived the second run.

The numbers follow from the medium size. 545 by 364 is 198380 pixels; nine tenths of that is 178542, the bound the present red check uses, and one tenth is 19838. Under the present lines, red is counted after a single publish and must exceed 178542. In the new case green must exceed 178542 and red must stay below 19838. If the old medium file survived in the folder, red would be near 198380 and green near zero, so both checks would fail.

I use a tenth of the picture as the upper bound instead of zero. A theme may carry a few reddish pixels in an icon or a link, and the test should not depend on that. An old medium picture that is still shown is about ten times the bound, so the margin is wide on both sides. Both limits get a name, because three tests now share the first and two share the second; the value of the existing red check does not change.

For the removed gallery, the test publishes, sets Removed on gallery 1 through GalleryList.Find and publishes again. The index page belongs to the first gallery of the list that is not removed and has a publishable ID, which is then gallery 2, "Hills". Its only picture has the fixture's default colour, Qt::darkCyan, so that colour must fill most of a medium picture and red must be nearly gone. Publishing once beforehand matters, because it leaves an index.html for gallery 1 in the folder that the second run has to replace.

QV_KEEP_SCREENSHOT names a single path, and with three screenshots the last one would overwrite the others. ShootIndexPage therefore takes a suffix that goes before the extension. The existing test passes an empty suffix, so with the path /tmp/site.png its screenshot still lands in /tmp/site.png. The other two land in /tmp/site-replaced.png and /tmp/site-removed.png. Whoever uses the variable will find those extra files next to the usual one.

Inside the scratch folder no such naming is needed. Every test has its own TSiteFixture and so its own temporary folder, and each takes exactly one screenshot, so shot.png can never be left over from another case. If the browser writes no image, the null check still fails and prints the browser's error output. I look only once per test, after the second publish, because the existing test already establishes that the first publish shows red, and a further browser start would only cost time.

The existence checks for index.html and qvl.css stay in PublishSite. On a second run they say little, since both files are already there from the first one; the pixel counts are what prove that the content is new. The existing test keeps its red, blue and pad colour checks with the same limits and tolerances. What still has to be checked on a machine with the browser is that theme 13 shows a gallery with a single picture at the same medium size, which is probably so, because the page comes from the same generator.

@@ -1,6 +1,7 @@
 // A staged site as a visitor sees it: written out to a folder, opened in
 // headless Chromium and looked at in its screenshot.  The pages, the shipped
-// theme's style sheet and the picture copies must work together.
+// theme's style sheet and the picture copies must work together, also when a
+// changed site is published over an earlier one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,15 +73,33 @@
   return count;
 }
 
-TEST(SiteInBrowser, PagesStyleSheetAndPicturesShowTogether) {
+// Nine tenths and one tenth of the pixels of a medium picture.
+constexpr int kMostOfMedium = 545 * 364 * 9 / 10;
+constexpr int kTraceOfMedium = 545 * 364 / 10;
+
+// A collection of two galleries, the folder it is published to and the browser that looks at it.
+class SiteInBrowser : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the whole site to the folder, over what an earlier call left there.
+  void PublishSite();
+  // The index page as the browser shows it; the suffix tells kept screenshots apart.
+  void ShootIndexPage(QImage& image, const QString& suffix);
+
+  TSiteFixture Site;
+  QString Browser;
+  QString Web;
+};
+
+void SiteInBrowser::SetUp() {
   // The test is skipped rather than failed when the headless browser is not on PATH.
-  const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium-headless-shell"));
-  if (browser.isEmpty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
+  Browser = QStandardPaths::findExecutable(QStringLiteral("chromium-headless-shell"));
+  if (Browser.isEmpty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
   const QString resources =
       QCoreApplication::applicationDirPath() + QStringLiteral("/Quorvalimbrette.qvr");
   ASSERT_TRUE(QFileInfo::exists(resources)) << "the resources container is built beside the tests";
 
-  TSiteFixture site;
+  TSiteFixture& site = Site;
   site.MakeCollection(QStringLiteral("Jane's Photos"),
                       {{"1",
                         QStringLiteral("Sea & Sky"),
@@ -90,53 +109,96 @@
                        {"2", QStringLiteral("Hills"), false, {{1}}}});
   // Theme "13" is read from this resources container, which supplies qvl.css among the staged
   // files.
-  site.Store.OpenResourceContainer(resources);
+  // It is a copy, because a container has only one writable open at a time and tests may run side
+  // by side.
+  ASSERT_TRUE(QFile::copy(resources, site.ResourcesPath));
+  site.Store.OpenResourceContainer(site.ResourcesPath);
   ASSERT_TRUE(site.Store.ResourceContainer);
   TAppVars& a = site.Store.AppVars;
   a.LastThemeID = "13";
   a.ShowLink = true;
-  a.PublishAll = true;
   site.Store.Connection.FTPHost = QStringLiteral("ftp.example");
 
-  const QString web = site.Dir.path() + QStringLiteral("/web");
-  QDir().mkpath(web);
-  TFolderUploader uploader(site.Store, web);
+  Web = site.Dir.path() + QStringLiteral("/web");
+  QDir().mkpath(Web);
+}
+
+void SiteInBrowser::PublishSite() {
+  // Raised before every run, because Publish leaves it false.
+  Site.Store.AppVars.PublishAll = true;
+  TFolderUploader uploader(Site.Store, Web);
   test::TRecordingWindow window;
   // Publish reaches the upload through the window's dialog, so the run's galleries end up in the
   // web folder.
   window.Dialog = [&](TPublishRun& run) { return run.UploadGalleries(uploader); };
-  Publish(site.Store, window, "https://home.example/");
-  ASSERT_TRUE(QFileInfo::exists(web + QStringLiteral("/index.html")));
-  ASSERT_TRUE(QFileInfo::exists(web + QStringLiteral("/qvl.css")));
-
-  const QString shot = site.Dir.path() + QStringLiteral("/shot.png");
+  Publish(Site.Store, window, "https://home.example/");
+  ASSERT_TRUE(QFileInfo::exists(Web + QStringLiteral("/index.html")));
+  ASSERT_TRUE(QFileInfo::exists(Web + QStringLiteral("/qvl.css")));
+}
+
+void SiteInBrowser::ShootIndexPage(QImage& image, const QString& suffix) {
+  const QString shot = Site.Dir.path() + QStringLiteral("/shot.png");
   QProcess chromium;
-  chromium.setProgram(browser);
+  chromium.setProgram(Browser);
   // Both the profile and the screenshot are kept in the scratch folder. The fixed 900×800 window
   // is what the pixel thresholds below are measured against.
   chromium.setArguments(
       {QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
        QStringLiteral("--hide-scrollbars"),
-       QStringLiteral("--user-data-dir=") + site.Dir.path() + QStringLiteral("/profile"),
+       QStringLiteral("--user-data-dir=") + Site.Dir.path() + QStringLiteral("/profile"),
        QStringLiteral("--window-size=900,800"), QStringLiteral("--screenshot=") + shot,
-       QStringLiteral("file://") + web + QStringLiteral("/index.html")});
+       QStringLiteral("file://") + Web + QStringLiteral("/index.html")});
   chromium.start();
   ASSERT_TRUE(chromium.waitForFinished(60000)) << "the browser did not finish";
-  const QImage image(shot);
+  image = QImage(shot);
   // If no image was written, the browser's error output explains why.
   ASSERT_FALSE(image.isNull()) << chromium.readAllStandardError().toStdString();
-  // Setting QV_KEEP_SCREENSHOT to a path saves the shot there for inspection.
-  if (const QByteArray keep = qgetenv("QV_KEEP_SCREENSHOT"); !keep.isEmpty())
-    image.save(QString::fromLocal8Bit(keep));
+  // Setting QV_KEEP_SCREENSHOT to a path saves the shot there for inspection, with the suffix put
+  // before the extension.
+  if (const QByteArray keep = qgetenv("QV_KEEP_SCREENSHOT"); !keep.isEmpty()) {
+    const QFileInfo kept(QString::fromLocal8Bit(keep));
+    image.save(kept.path() + u'/' + kept.completeBaseName() + suffix + u'.' + kept.suffix());
+  }
+}
+
+TEST_F(SiteInBrowser, PagesStyleSheetAndPicturesShowTogether) {
+  ASSERT_NO_FATAL_FAILURE(PublishSite());
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShootIndexPage(image, QString()));
 
   // The medium picture of slot 1 in full, the blue thumbnail of slot 2, and
   // the theme's pad colour over the columns: the style sheet was applied.
-  EXPECT_GT(CountNear(image, qRgb(255, 0, 0), 24), 545 * 364 * 9 / 10);
+  EXPECT_GT(CountNear(image, qRgb(255, 0, 0), 24), kMostOfMedium);
   // The threshold is 101×66×9/10 = 5999 pixels of blue.
   EXPECT_GT(CountNear(image, qRgb(0, 0, 255), 24), 101 * 66 * 9 / 10);
   // This is a flat CSS colour, so a tolerance of 2 is enough.
   EXPECT_GT(CountNear(image, qRgb(0xF3, 0xF4, 0xF6), 2), 40000);
 }
 
+TEST_F(SiteInBrowser, ReplacedPictureShowsAfterTheNextPublish) {
+  ASSERT_NO_FATAL_FAILURE(PublishSite());
+  Site.PutPictureImages("1", 1, QColor(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(PublishSite());
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShootIndexPage(image, QStringLiteral("-replaced")));
+
+  // Slot 1 is green where it was red, and slot 2 still has its blue thumbnail.
+  EXPECT_GT(CountNear(image, qRgb(0, 255, 0), 24), kMostOfMedium);
+  EXPECT_LT(CountNear(image, qRgb(255, 0, 0), 24), kTraceOfMedium);
+  EXPECT_GT(CountNear(image, qRgb(0, 0, 255), 24), 101 * 66 * 9 / 10);
+}
+
+TEST_F(SiteInBrowser, RemovedFirstGalleryLeavesTheIndexPageToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PublishSite());
+  Site.Store.GalleryList.Find("1")->Removed = true;
+  ASSERT_NO_FATAL_FAILURE(PublishSite());
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShootIndexPage(image, QStringLiteral("-removed")));
+
+  // The only picture of gallery 2 has the fixture's default colour.
+  EXPECT_GT(CountNear(image, QColor(Qt::darkCyan).rgb(), 24), kMostOfMedium);
+  EXPECT_LT(CountNear(image, qRgb(255, 0, 0), 24), kTraceOfMedium);
+}
+
 }  // namespace
 }  // namespace qv
